A support file whose rows do not fit the product folder's table is accepted as usable today, and the trouble shows only during writing. A code longer than 30 characters, or a null character in a code or description, can make a database server refuse the row. When shipped tables are taken, that error also keeps the tables after it from being tried. SQLite keeps the overlong code silently. Such a file should count as unusable on both engines before any table is touched: passed over when shipped, and refused with the file's name and the reason when downloaded.

`readTableFile` decides whether a support file can be used, and its only check on a row today is that the code is not empty. `replaceTable` then creates the table with `"Code" VARCHAR(30)`. The two functions do not agree about what a valid row is: the reader passes a code of any length, while the table it is meant for declares a limit of 30 characters. That mismatch is the cause of the problem.

What follows depends on the engine. SQLite treats the length in `VARCHAR(30)` as a remark and stores whatever it is given. PostgreSQL enforces it and fails the INSERT. A `Connection` opened on a folder can be either of the two, because a practice may keep its folder tables as schemas on a server. The same file can therefore be fine for one installation and an error for another.

The error does the most harm in `copyShipped`. That function promises that one bad file does not stop the next, and a file that `readTableFile` refuses is indeed skipped. An error out of `replaceTable`, however, is not caught there and leaves the whole loop. If the first table's file has the overlong code, the second table is never tried. The program calls `copyShipped` with `keepExisting` set to true, and the failed table was rolled back, so the next call probably meets the same error again.

Take a file for `ERAadjReasons` with one row whose code is 31 letters "A". Under the present lines `code.isEmpty()` is false, so the row goes into `rows` and the file counts as usable. On a server the INSERT then fails and the error leaves `copyShipped`; on SQLite all 31 letters are stored. Under the new lines `rowProblem` finds 31 characters against a `CodeLength` of 30, `readTableFile` returns `std::nullopt`, and the loop goes on to `ERAMOAREMARKS` on either engine.

The download route already keeps the old tables when writing fails, so no data is at risk there, but the message is poor. It reports a database error without saying which file brought the row. With the check in the reader, the same 31-letter code gives "the file ERAadjReasons.sqlite from the update server is not usable: it holds a code longer than 30 characters, which begins with", followed by the first 30 letters. That tells the user that the served file is at fault and not the product folder.

The null character is the second thing a row can carry that a server's table cannot hold, since PostgreSQL has no representation for U+0000 in text. Whether the present binding reports it as an error or cuts the text short still has to be checked, but neither is acceptable for a reason code or its description. I check both values, because the description goes into a `TEXT` column that has no length limit but the same restriction on this character.

I could catch `platform::db::Error` around `replaceTable` in `copyShipped` and continue with the next table. I decide against it, because that would also hide a locked database, a full disk or a missing right, and the caller should keep hearing about those. It would also leave SQLite accepting codes that a server refuses. Checking the rows while reading separates the two cases: a bad file is a property of the file, and whatever still fails during writing concerns the product folder's database.

Widening the column is the other obvious way out, and I reject it too. The column width is part of the stored layout, and other code may rely on it. A code far beyond 30 characters is also much more likely a sign of a wrong file than of a real code. The limit stays at 30, but it becomes the constant `CodeLength`, which both the check and the CREATE TABLE statement use, so that they cannot drift apart.

The way of counting matters at the boundary. PostgreSQL counts characters, whereas `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. I count with `toUcs4().size()`, which matches the server. A code of exactly 30 characters passes and one of 31 does not. `Query::text` removes trailing blanks before the count, so a short code padded with blanks to 40 characters is still accepted.

The order of the checks in `rowProblem` is deliberate. The empty code comes first and keeps its present wording, "it holds a row without a code". The null character in the code comes next, then the length, so neither message that quotes the code can contain a null character. The overlong code is quoted only by its beginning, since a damaged file could hold a very long one. The description comes last, when the code is known to be short enough to name in full.

One difference is noticeable on SQLite: a file with an overlong code or a null character was taken there before and is now refused whole. That is intended, and it follows the existing rule that one bad row refuses the file, so callers never get a partial table. Tables that are already in a product folder are not examined, because only incoming files go through `readTableFile`. The comments on the reader and on the write in `copyShipped` have to state the new division of responsibility.

Tests should pin down the boundary with a code of 30 characters that is taken and one of 31 that is refused, and both can run on SQLite. A shipped `ERAadjReasons` file with the overlong code beside a good `ERAMOAREMARKS` file should make `copyShipped` return only the second name. For `update`, the same bad file should leave `updated` false, keep the old rows of both tables, and name the file in the message. A null character in a description deserves a case of its own, as does a padded code that fits once its trailing blanks are gone.

@@ -2,9 +2,11 @@
  * Brings code-and-description tables from SQLite files into the product folder's database, either
  * from files beside the program or from downloads. Both routes use readTableFile, which hands back
  * the complete rows or a reason for refusing them, and replaceTable, which rebuilds one table
- * inside the caller's transaction. copyShipped goes table by table with a transaction for each, so
- * one bad file does not stop the next. update first collects the rows of all tables in memory and
- * writes them together at the end.
+ * inside the caller's transaction. The reader also refuses rows that the product folder's table
+ * cannot hold, so a file is judged alike on SQLite and on a database server, and before any table
+ * is touched. copyShipped goes table by table with a transaction for each, so one bad file does not
+ * stop the next. update first collects the rows of all tables in memory and writes them together at
+ * the end.
  */
 #include "remittance/support/EraSupportTables.h"
 
@@ -27,8 +29,33 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
+// How many characters a code may have in the product folder's tables. A database server refuses a
+// longer one, while SQLite stores it all the same; rowProblem holds both to the same limit.
+constexpr int CodeLength = 30;
+
+// Why the product folder's table cannot hold a row, as a clause for readTableFile's `why`; empty
+// when it can.
+QString rowProblem(const QString &code, const QString &text)
+{
+    if (code.isEmpty())
+        return QStringLiteral("it holds a row without a code");
+    // A server's text columns have no place for a null character.
+    const QChar null(QChar::Null);
+    if (code.contains(null))
+        return QStringLiteral("it holds a code with a null character");
+    // Counted in characters, as the server counts, and not in QChars, of which some characters
+    // take two. Only the beginning is quoted: in a damaged file the code can be of any length.
+    if (code.toUcs4().size() > CodeLength)
+        return QStringLiteral("it holds a code longer than %1 characters, which begins with %2")
+            .arg(QString::number(CodeLength), code.left(CodeLength));
+    if (text.contains(null))
+        return QStringLiteral("the description of its code %1 holds a null character").arg(code);
+    return {};
+}
+
 // The rows of a table file, or why it cannot serve: it is no database, lacks the table or its
-// columns, is damaged (a cut-off file fails while its pages are read), or holds no code.
+// columns, is damaged (a cut-off file fails while its pages are read), holds no code, or holds a
+// row that the product folder's table cannot take (rowProblem).
 std::optional<Rows> readTableFile(const QString &path, const Table &table, QString *why)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -47,13 +74,15 @@
         Rows rows;
         while (q.next()) {
             const QString code = q.text(QStringLiteral("Code"));
-            // One row without a code refuses the whole file; the rows read so far are thrown away,
-            // so callers never get a partial table.
-            if (code.isEmpty()) {
-                *why = QStringLiteral("it holds a row without a code");
+            const QString text = q.value(QStringLiteral("DESCRIPTION")).toString();
+            // One unusable row refuses the whole file; the rows read so far are thrown away, so
+            // callers never get a partial table.
+            const QString problem = rowProblem(code, text);
+            if (!problem.isEmpty()) {
+                *why = problem;
                 return std::nullopt;
             }
-            rows.emplace_back(code, q.value(QStringLiteral("DESCRIPTION")).toString());
+            rows.emplace_back(code, text);
         }
         if (rows.empty()) {
             *why = QStringLiteral("its table %1 is empty").arg(name);
@@ -73,7 +102,9 @@
     // The table is built anew instead of being emptied, so its columns are exactly these two,
     // whatever the old table or the file had besides.
     product.dropTable(QString::fromLatin1(table.name));
-    product.execute(QStringLiteral(R"(CREATE TABLE %1 ("Code" VARCHAR(30), "DESCRIPTION" TEXT))").arg(name));
+    // The width of "Code" is the one readTableFile has held the rows to.
+    product.execute(QStringLiteral(R"(CREATE TABLE %1 ("Code" VARCHAR(%2), "DESCRIPTION" TEXT))")
+                        .arg(name, QString::number(CodeLength)));
     // The index is named after its table, such as "ERAadjReasons:CODE"; the colon makes the
     // quoting necessary. It is not unique, so a code that occurs twice in the file is stored
     // twice.
@@ -120,8 +151,9 @@
         platform::db::takeTableTurn(productFolder);
         if (keepExisting && productFolder.tableExists(name))
             continue;
-        // A database error while writing is not caught here but reaches the caller; tables
-        // committed in earlier rounds stay replaced.
+        // Rows the table cannot hold were refused with their file above, so an error while writing
+        // concerns the product folder's database and not the file. It is not caught here but
+        // reaches the caller; tables committed in earlier rounds stay replaced.
         replaceTable(productFolder, table, *rows);
         t.commit();
         taken << name;
@@ -169,6 +201,8 @@
         if (!got)
             return {false, NotUpdated.arg(got.error.endsWith(QLatin1Char('.')) ? got.error : got.error + QLatin1Char('.'))};
         QString why;
+        // A file with rows the tables cannot hold is refused here, where the message can name it;
+        // a failing INSERT further down could not say which file the row came from.
         std::optional<Rows> rows = readTableFile(path, table, &why);
         if (!rows)
             return {false, NotUpdated.arg(QStringLiteral("the file %1 from the update server is not usable: %2.").arg(fileName, why))};
